Tighten the tests of the load command. The only successful load is checked after the same test has opened the refit screen and saved, so nothing pins a load straight from a battle with a save already on disk, or shows that the loaded game can be saved again unchanged. The comment on the replayed load also says that a different number of random draws would show up, but the checks compare only the game state and the controls. Finally, a load that fails should be shown to leave the stored files as they were.

The test of a successful load follows one long path: save at the refit screen, start a new game, disturb it, load, then check the result. At the end it copies the state and controls from before the load into a second TestGame, performs the load's steps by hand with the same scripted draws, and compares the two games. That replay is the strongest check here, because any extra change to GameState or Controls makes it fail.

The replay has a gap that its own comment hides. The comment says that a load that took a different number of draws would differ. The two expectations after it compare only st with ref.st() and ui with ref.ui(). The number of draws is in neither of these. It is in draws_taken on the scripted services, and the replay never looks at that.

A concrete case shows the difference. The script holds 43 values: 0.5, 0.5, 0.99 and forty more. Suppose the load sets up the stage and then calls random() once more, discarding the result. The fleet, the captions and the prices all come out the same, so both comparisons hold today. If the replay starts its counter from the same value as the game, the two counters end one apart, and an equality check on them fails.

I therefore want the replay to carry the counter as well. Setting ref.sys.draws_taken to before.draws_taken next to the copied state and controls keeps the final comparison a plain equality. The alternative is to subtract the starting value from the game's count and compare the result with the replay's count. That relies on a fresh TestGame starting at zero and is harder to read.

The second gap is where the load starts. The existing test opens the refit screen and saves before it loads, so the file was written by the same game moments earlier. A player who starts the program and picks the load command during the first battle arrives differently: the save is already on disk and no refit screen has been opened. I want a test that puts kSampleText in the file map, clicks load on the game as SetUp leaves it, and makes the same strict comparison.

That second test needs the same draws and the same replay. Copying about twenty lines would leave two versions of the load's steps to keep in agreement, and a change to the load could be followed in one of them and missed in the other. So I move both parts into the fixture. script_sample_draws fills a game's draw script, and expect_only_the_load_steps performs the replay against g. The existing test then calls these two helpers and keeps all its explicit values, such as the prices and the position (200, 100).

script_sample_draws takes the game as a parameter because the same values must go to g before the click and to the reference game during the replay. If each call fills the script itself, no list has to be passed from the test to the replay. The values stay the same, and so does the formula for the forty extra ones: i = 1 still gives 0.37 and i = 3 still gives 0.11.

expect_only_the_load_steps assumes that kSample is the record being loaded and that the sample draws were scripted. I considered passing the record in, but both tests load the sample, and the draws are chosen for its stage 7. A parameter would suggest a generality that nobody uses. The comment on the helper states the assumption, so a later test with another record will know that it has to extend the helper.

For the battle test, the first thing to pin is the number of message boxes. The existing test expects two boxes, one for its own save and one for the load, so a successful load shows only its question. Without a preceding save the count must be one, and I check the question's text, title, buttons and icon as well. No answer is scripted. The scripted services answer Yes when their script is empty, so the load goes ahead.

After the load, the record must equal kSample, sky must be hidden and shipablup visible. The replay covers all of this indirectly, but the explicit checks fail with a clearer message than "the load changed more of the game state". The file must also still hold kSampleText, because loading has no reason to write.

The same test can then answer a further question: is the loaded game really at a point where it can be saved? I replace the file's text with "previous" and click save without calling open_refit. If the load left the window looking like a battle, the save would show its caution and "previous" would survive. Since the load ends on the refit screen, a second box asks the save question and the file becomes kSampleText again, beginning with 7, 250 and 45 on their CR LF lines. A snapshot taken between the two clicks shows that the save changes nothing in the game.

Writing "previous" first matters. If the old text stayed in the map, a save that did nothing would still leave kSampleText there, and the final comparison would prove nothing.

The failed loads already compare the state, the controls and the draw count, but not the files. A load that dealt with a text cut short by deleting or rewriting it would pass, although the player would lose whatever could still be repaired by hand. Copying game.sys.files before the click and comparing the whole map afterwards closes that for each case in the table. In the cases with no text the map starts empty and must stay empty, so a load that creates a file is caught too. The whole map is a better choice than a single lookup, because operator[] would insert the missing name and blur that distinction.

The header comment needs mending as well. It says that tests which save first call open_refit, and the new test reaches the refit screen through a load instead. It also speaks of one load test that repeats the steps, where there are now two. None of this touches the commands themselves. The new expectations rest on behaviour that the existing checks already establish, apart from the start in a battle, where I expect the load to take the same steps because the failed loads already get past its question there.

@@ -2,10 +2,10 @@
  * Tests the save and load commands as the form runs them. Each test clicks savedata_click or
  * loaddata_click on a TestGame whose scripted services record message boxes, keep files in a map,
  * hand back scripted answers and injected read or write errors, and supply the random draws. Tests
- * that save first call open_refit, and they get the Yes/No question; without it, saving shows only
- * the caution. A Snapshot taken before a click lets a refused or failed command be shown to change
- * nothing. The load test repeats the load's steps by hand on a copy, so it proves the load does no
- * more than those steps.
+ * that save first reach the refit screen, through open_refit or a load, and they get the Yes/No
+ * question; without it, saving shows only the caution. A Snapshot taken before a click lets a
+ * refused or failed command be shown to change nothing. The tests of a load that succeeds repeat
+ * its steps by hand on a copy, so they prove the load does no more than those steps.
  */
 #include "savedata/save_commands.h"
 
@@ -63,6 +63,38 @@
         EXPECT_TRUE(g.st() == before.st) << "the game state changed";
         EXPECT_TRUE(g.ui() == before.ui) << "the controls changed";
         EXPECT_EQ(g.sys.draws_taken, before.draws_taken) << "a fleet was drawn";
+    }
+    // The draws for one load of the sample. The player lands at (200, 100); the third draw gives
+    // stage 7 its largest fleet, where stage 1 could only have two ships.
+    static void script_sample_draws(testing::TestGame& game) {
+        std::vector<float> draws{0.5f, 0.5f, 0.99f};
+        // Forty more values for the fleet setup, spread over the unit range: i = 0, 1, 2, 3 gives
+        // 0.00, 0.37, 0.74, 0.11.
+        for (int i = 0; i < 40; ++i)
+            draws.push_back(static_cast<float>((i * 37) % 100) / 100.0f);
+        game.sys.draws.assign(draws.begin(), draws.end());
+    }
+    // Nothing beyond the load's own steps may change: replay them by hand on a copy of the game
+    // taken before the load. The load must have read the sample with the sample draws scripted.
+    void expect_only_the_load_steps(const Snapshot& before) {
+        testing::TestGame ref;
+        // Copying state and controls straight into the form starts the replay from the exact
+        // pre-load game without running a load.
+        ref.form.st = before.st;
+        ref.form.ui = before.ui;
+        ref.sys.draws_taken = before.draws_taken;
+        script_sample_draws(ref);
+        apply(kSample, ref.st());
+        ref.ui().gameover.visible = false;
+        ref.ui().sky.visible = false;
+        ref.ui().shipablup.visible = true;
+        setup_stage(ref.form);
+        update_prices(ref.st());
+        show_status(ref.form);
+        EXPECT_TRUE(g.st() == ref.st()) << "the load changed more of the game state";
+        EXPECT_TRUE(g.ui() == ref.ui()) << "the load changed more of the controls";
+        // A draw whose value is thrown away shows only in the count.
+        EXPECT_EQ(g.sys.draws_taken, ref.sys.draws_taken) << "the load took other draws";
     }
     // The ASSERT ends only this helper, not the calling test. A missing box therefore fails here
     // and the test's later checks still run.
@@ -188,14 +220,7 @@
     ui.gameover.visible = true;
     const Snapshot before = snapshot();
 
-    // The player lands at (200, 100); the last draw gives stage 7 its
-    // largest fleet, where stage 1 could only have two ships.
-    std::vector<float> draws{0.5f, 0.5f, 0.99f};
-    // Forty more values for the fleet setup, spread over the unit range: i = 0, 1, 2, 3 gives
-    // 0.00, 0.37, 0.74, 0.11.
-    for (int i = 0; i < 40; ++i)
-        draws.push_back(static_cast<float>((i * 37) % 100) / 100.0f);
-    g.sys.draws.assign(draws.begin(), draws.end());
+    script_sample_draws(g);
 
     loaddata_click(g.form);
 
@@ -229,25 +254,37 @@
     EXPECT_TRUE(ui.bullet(2).value);
     EXPECT_EQ(ui.Line1, before.ui.Line1);
 
-    // Nothing beyond the load's own steps may change: replay them by hand
-    // on a copy of the game taken before the load, with the same draws.
-    testing::TestGame ref;
-    // Copying state and controls straight into the form starts the replay from the exact pre-load
-    // game without running a load.
-    ref.form.st = before.st;
-    ref.form.ui = before.ui;
-    ref.sys.draws.assign(draws.begin(), draws.end());
-    // The replay matches only if these steps, fed the same draws, give exactly the loaded game. A
-    // load that touched anything more, or took a different number of draws, would differ.
-    apply(kSample, ref.st());
-    ref.ui().gameover.visible = false;
-    ref.ui().sky.visible = false;
-    ref.ui().shipablup.visible = true;
-    setup_stage(ref.form);
-    update_prices(ref.st());
-    show_status(ref.form);
-    EXPECT_TRUE(st == ref.st()) << "the load changed more of the game state";
-    EXPECT_TRUE(ui == ref.ui()) << "the load changed more of the controls";
+    expect_only_the_load_steps(before);
+}
+
+// The save is already on disk and the refit screen was never opened, as when
+// the player starts the program and loads during the first battle.
+TEST_F(SaveCommands, AGameLoadedDuringABattleCanBeSavedAgainUnchanged) {
+    files()[kSaveFileName] = kSampleText;
+    script_sample_draws(g);
+    const Snapshot before = snapshot();
+
+    loaddata_click(g.form);
+
+    // A load that succeeds shows its question and no other box.
+    ASSERT_EQ(g.sys.boxes.size(), 1u);
+    expect_box(0, "読込みますか?", "データ読込", MsgButtons::YesNo, MsgIcon::Question);
+    EXPECT_EQ(files()[kSaveFileName], kSampleText);
+    EXPECT_EQ(record_from(g.st()), kSample);
+    EXPECT_FALSE(g.ui().sky.visible);
+    EXPECT_TRUE(g.ui().shipablup.visible);
+    expect_only_the_load_steps(before);
+
+    // With other text in the file, only a real write can bring the sample back.
+    files()[kSaveFileName] = "previous";
+    const Snapshot loaded = snapshot();
+
+    savedata_click(g.form);
+
+    ASSERT_EQ(g.sys.boxes.size(), 2u);
+    expect_box(1, "保存しますか?", "データ保存", MsgButtons::YesNo, MsgIcon::Question);
+    EXPECT_EQ(files()[kSaveFileName], kSampleText);
+    expect_unchanged(loaded);
 }
 
 TEST_F(SaveCommands, AFileThatCannotBeLoadedLeavesTheGameAsItWas) {
@@ -290,6 +327,7 @@
         const GameState st = game.st();
         const Controls ui = game.ui();
         const int draws = game.sys.draws_taken;
+        const std::map<std::string, std::string> files_before = game.sys.files;
 
         loaddata_click(game.form);
 
@@ -304,6 +342,8 @@
         EXPECT_TRUE(game.st() == st) << "the game state changed";
         EXPECT_TRUE(game.ui() == ui) << "the controls changed";
         EXPECT_EQ(game.sys.draws_taken, draws) << "a fleet was drawn";
+        // A damaged save stays for the player to repair, and a missing one is not created.
+        EXPECT_EQ(game.sys.files, files_before) << "the stored files changed";
     }
 }
 
